The bit-for-bit comparison of optical depths varies the thread count and the kept limit, but always runs with the 256-bit vector instructions allowed. Results are promised identical with them switched off too, so check that as well, on one thread and on several.

The comparison loop goes over two values of kept_limit, 1 << 17 and 0, and over 2, 7 and 64 threads. It compares the resulting depths with one by memcmp. Each RunSettings comes from with_threads(n), and the loop itself then sets only kept_limit. In RunSettings, wide_vectors is true by default, so these six passes all allow the vector form of the point loops. The description of RunSettings promises the same bits for every count and for both values of each switch, and this loop exercises only one of the two switches.

The gap matters most where the two features meet. When the grid is shared out, a thread's range can begin or end at a point where a vector loop and a scalar loop group the points differently. A last-bit difference there is exactly what a memcmp catches and what printed files mostly round away. With the switch off on one thread, the comparison isolates the scalar form. With it off on several threads, it covers the scalar form together with the split.

I list the combinations of thread count and switch as small cases, so that one loop body and one check serve them all. A third nested loop over the switch would also repeat the one-thread pass with the vectors on, which is what one is meant to hold already. The failure text has to say when the vectors are off, because otherwise two different cases would print the same words. On a processor without these instructions the switch probably changes nothing, so the added cases pass there without proving much, and the comment should admit that.

For example, 7 threads with limit 0 runs once today, with wide_vectors true, and a mismatch prints "7 threads, kept limit 0". With the new cases the same count and limit also run with wide_vectors false, and a mismatch there prints "7 threads, kept limit 0, wide vectors off". One thread with the vectors off is not in the loop today and becomes a case under both limits. That makes 14 passes instead of six, and the six present combinations keep their check and their message.

@@ -4,7 +4,8 @@
 // adds its own lines; thread counts that are not whole numbers are refused.
 // In process, the optical depths of that run and the solar disk mean are
 // the same bits on every thread count (the printed files round away most
-// changes of the last bit, so these are compared directly).
+// changes of the last bit, so these are compared directly). The optical
+// depths are also the same bits with the 256-bit vector loops switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,16 +207,25 @@
         EXPECT_GT(*std::max_element(first, first + nmon), 1e-3) << "accumulator " << a + 1;
     }
     // With the per-layer values kept for the threads and, below the limit,
-    // formed again by each thread.
+    // formed again by each thread; then the same with the 256-bit vector
+    // instructions switched off, on one thread too. The reference has them
+    // on; a processor without them runs the same loops either way.
+    struct Case {
+        int threads;
+        bool wide;
+    };
+    const std::vector<Case> cases = {{2, true},  {7, true},  {64, true}, {1, false},
+                                     {2, false}, {7, false}, {64, false}};
     for (size_t limit : {size_t{1} << 17, size_t{0}}) {
-        for (int n : {2, 7, 64}) {
-            zelm::RunSettings set = with_threads(n);
+        for (const Case& c : cases) {
+            zelm::RunSettings set = with_threads(c.threads);
             set.kept_limit = limit;
+            set.wide_vectors = c.wide;
             zelm::ifabs(*s, 1, set);
             const std::vector<double> many = depths();
             ASSERT_EQ(many.size(), one.size());
             EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(double)), 0)
-                << n << " threads, kept limit " << limit;
+                << c.threads << " threads, kept limit " << limit << (c.wide ? "" : ", wide vectors off");
         }
     }
     std::fclose(null);
